`--phy-identifier` wants registers 2 and 3 merged into one 32-bit number, but people read them as two 16-bit values. Merging them by hand goes wrong as soon as a leading zero of register 3 is dropped. Let the option also take the two values with a colon between them, and say so in its help. A single number must keep working as it does today.

`addMapOptions` binds `--phy-identifier` straight to `context.identifier`, a `std::optional<std::uint32_t>`, and the help asks for "registers 2 and 3 in one number". Nothing sits between the user's text and the parser's own number conversion, so the only accepted form is the merged value, with register 2 in the high half. A user who has just read the two registers has two 16-bit values and must join them, padding the second to four digits.

That padding is where mistakes happen. With register 2 at 0x1234 and register 3 at 0x56, the right argument is `0x12340056`, which is 305397846. Writing the digits side by side gives `0x123456`, which is a valid number for a different PHY, so the present option accepts it without complaint. The overrides in the maps would then probably be chosen for the wrong identifier. Typing `0x1234:0x56` does not help today, because the colon makes the text no number and the conversion probably refuses it.

I rewrite the text before the conversion, with a `CLI::Validator` passed to `transform`. `joinIdentifier` leaves text without a colon untouched, so a single number reaches the same conversion as before. With a colon it parses both halves, shifts the first by 16 bits and replaces the text with the decimal result, so `0x1234:0x56` becomes `305397846`. The alternative is `add_option_function`, which `--time` uses, but then I would have to parse the single number myself and could easily differ from what the parser accepts now. The validator's description is empty, so the placeholder in the help stays `ID`. I choose the colon because `--map` and DEVICE already use it as a separator on this command line.

Each half goes through `registerValue`, which takes hexadecimal with a `0x` prefix, or decimal. `std::from_chars` into a `std::uint16_t` rejects an empty half, a sign and anything above 0xFFFF, and comparing `rest` with the end rejects trailing characters. So `0x1234:`, `0x12345:0x56` and `1:2:3` all end in an error that states the allowed range and quotes the argument. A half with a leading zero but no `0x`, such as `0056`, is read as decimal 56, which I state in the comment on the helper.

The option's description has to mention the second form, so any check that compares the help text literally needs that line updated. Verbs such as `export` and `restore` call `addMapOptions`, so they gain the form without changes of their own. A test should pin down that `0x1234:0x56` and `0x12340056` give the same `context.identifier`, that a decimal pair works, that `0xFFFF:0xFFFF` gives 0xFFFFFFFF, and that the three malformed examples are refused.

@@ -1,7 +1,44 @@
 // Verbs and their common options as the parser knows them.
 #include "tools/orvane/cli/Verb.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace OrvaneTool {
+
+namespace {
+
+// The value of a 16-bit register, hexadecimal after "0x", else decimal. None: the text is no such value.
+std::optional<std::uint16_t> registerValue(std::string_view text) {
+    const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Turns "0x1234:0x0056", registers 2 and 3, into the one number that the parser reads; text without a
+// colon stays as it is. Returns what is wrong, empty for nothing, as CLI::Validator wants it.
+std::string joinIdentifier(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const auto high = registerValue(std::string_view(text).substr(0, colon));
+    const auto low = registerValue(std::string_view(text).substr(colon + 1));
+    if (!high || !low)
+        return "Registers 2 and 3 must be two numbers from 0 to 0xFFFF: " + text;
+    text = std::to_string((std::uint32_t{*high} << 16) | *low);
+    return {};
+}
+
+} // namespace
 
 CLI::App& addVerb(CLI::App& parent, const VerbText& text) {
     CLI::App& verb = *parent.add_subcommand(text.name, text.summary);
@@ -61,8 +98,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->envname("ORVANE_MAPS");
     verb.add_option("--phy-identifier", context.identifier,
-                    "PHY that the maps are loaded for: registers 2 and 3 in one number")
-        ->type_name("ID");
+                    "PHY that the maps are loaded for: registers 2 and 3 in one number, or as two with a "
+                    "colon between them")
+        ->type_name("ID")
+        ->transform(CLI::Validator(joinIdentifier, ""));
 }
 
 void addFieldOptions(CLI::App& verb, Context& context) {
